Simplify the MCI sequencer code in this file without changing its behaviour. SequencerNotify walks 32 bits of mciState, although only the MCI_STATE_SEQUENCER bit can ever lead to any action, so the real condition is hard to see. The steps that end playback are written out both there and in SequencerStop, and SequencerPlay repeats the same cleanup for a failed status query and a failed play. Each of these should be stated once, so that a later change cannot miss a copy. The MCI commands, their order, the return values and the global state must stay as they are.

SequencerNotify is the hardest part to read. It loops over bits 0 to 31 of mciState, builds a mask for each one, skips the bits that are clear, and then skips every mask that is not MCI_STATE_SEQUENCER. That constant is 2, so only the pass with bit equal to 1 can reach the code that sends commands. The other 31 passes do nothing, whatever mciState holds. The loop suggests several kinds of device sharing one handler, but the body has no branch for any other kind.

The loop therefore reduces to one question: is the MCI_STATE_SEQUENCER bit set, and does notifyDevice match mciDevice? I can ask that in a single guard at the top and return 0 when the answer is no. The guard tests the bit with & and does not compare mciState for equality, because the present loop also acts when other bits are set beside that one. The cast of notifyDevice to MCIDEVICEID stays as it is.

The second problem is the end of playback. SequencerStop sets repeatCount to 0, sets mciState to 0 and sends MCI_CLOSE, and the branch for repeatCount == 1 in SequencerNotify contains the same three statements. They have to agree, because both mean that the sequencer is finished. I move them into a static function, EndSequencer, and call it from both places. The state is still cleared before MCI_CLOSE goes out, so the globals hold the same values as today when the device closes.

The third piece is SequencerPlay. Once mciDevice is set, it sends MCI_STATUS and then MCI_PLAY, and each failure has its own block that closes the device and returns FALSE. I put the two commands in a static StartSequencer, which reports whether both succeeded, and SequencerPlay keeps one cleanup block. If another step is ever needed before playing, it can fail through the same exit without a third copy of the close.

It is tempting to call EndSequencer in that cleanup block too, since it also sends MCI_CLOSE, but that would change behaviour. The failure paths in SequencerPlay leave repeatCount alone today. If repeatCount is 2 and MCI_PLAY fails, the device is closed, FALSE comes back and repeatCount is still 2. With EndSequencer it would become 0, and a caller that retried would get endless replay, because a count of 0 is never decremented and never reaches the ending branch. The block therefore keeps its plain MCI_CLOSE, and mciState is already 0 at that point.

I also considered joining the two commands with || inside SequencerPlay, with no helper. That would mean assigning mciPlayParms.dwCallback before the status query, so a failed query would leave a new callback value in a global that the header exports. It would probably harm nothing, but a refactor has no need to introduce it. In StartSequencer the assignment stays between the two commands, as it is now, and a failed MCI_STATUS still returns before touching it.

Take a notification with mciState at 2, mciDevice at 7 and repeatCount at 3. Today, notifyDevice 7 is ignored on bit 0, then on bit 1 the count drops to 2 and MCI_STOP, MCI_SEEK and MCI_PLAY are sent, and the remaining 30 passes do nothing. With the guard, the same input passes straight through, the count drops to 2 and the same three commands follow in the same order. A notifyDevice of 8 sends nothing and returns 0 in both forms.

With repeatCount at 1 and a matching device, the present code sets repeatCount and mciState to 0, sends MCI_CLOSE, and then finds every later bit clear. The new code calls EndSequencer and returns 0, which leaves the same state after the same single command. A repeatCount of 0 still restarts the file without being decremented. The comment that the kind of notification does not matter remains true, so I keep it directly above the repeat logic.

No caller has to change. The exported functions keep their signatures and both helpers are static, so the header is unaffected. The fault sweep test drives SequencerPlay, SequencerNotify and SequencerStop at fixed frames, and it probably depends on how many platform calls are made. I therefore keep the number and order of MCI commands identical on the success and failure paths, and I leave the results of the stop, seek and replay commands unchecked, as they are now.

The tests should pin the points where this could go wrong. A failed MCI_PLAY should produce exactly one MCI_CLOSE, return FALSE and preserve a preset repeatCount. A failed MCI_STATUS should do the same and never send MCI_PLAY. For notifications, counts of 0, 1 and 3 cover endless replay, ending and counting down, and a different device id should leave everything untouched. After the count runs out, SequencerStop should return FALSE, because mciState is already 0.

@@ -37,6 +37,21 @@
     return TRUE;
 }
 
+/* Queries the port, then plays; on FALSE the caller closes the device. */
+static BOOL StartSequencer(HWND window) {
+    mciStatusParms.dwItem = MCI_SEQ_STATUS_PORT;
+    if (mciSendCommandA(mciDevice, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&mciStatusParms) != 0) return FALSE;
+    mciPlayParms.dwCallback = (DWORD_PTR)window;
+    return mciSendCommandA(mciDevice, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&mciPlayParms) == 0;
+}
+
+/* Playback is over: no repeats are left and the device is closed. */
+static void EndSequencer(void) {
+    repeatCount = 0;
+    mciState = 0;
+    mciSendCommandA(mciDevice, MCI_CLOSE, 0, 0);
+}
+
 BOOL SequencerPlay(HWND window, LPCSTR fileName) {
     if (mciState & MCI_STATE_SEQUENCER) return FALSE;
 
@@ -49,14 +64,7 @@
     mciState = 0;
     mciDevice = mciOpenParms.wDeviceID;
 
-    mciStatusParms.dwItem = MCI_SEQ_STATUS_PORT;
-    if (mciSendCommandA(mciDevice, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&mciStatusParms) != 0) {
-        mciSendCommandA(mciDevice, MCI_CLOSE, 0, 0);
-        return FALSE;
-    }
-
-    mciPlayParms.dwCallback = (DWORD_PTR)window;
-    if (mciSendCommandA(mciDevice, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&mciPlayParms) != 0) {
+    if (!StartSequencer(window)) {
         mciSendCommandA(mciDevice, MCI_CLOSE, 0, 0);
         return FALSE;
     }
@@ -66,30 +74,22 @@
 
 BOOL SequencerStop(void) {
     if (!(mciState & MCI_STATE_SEQUENCER)) return FALSE;
-    repeatCount = 0;
-    mciState = 0;
-    mciSendCommandA(mciDevice, MCI_CLOSE, 0, 0);
+    EndSequencer();
     return TRUE;
 }
 
 LONG SequencerNotify(WPARAM, LPARAM notifyDevice) {
-    LONG bit;
+    if (!(mciState & MCI_STATE_SEQUENCER) || (MCIDEVICEID)notifyDevice != mciDevice) return 0;
+
     /* Whatever the notification says (done, superseded, aborted, failed),
        the sequencer's file starts again. */
-    for (bit = 0; bit < 32; bit++) {
-        DWORD mask = 1UL << bit;
-        if (!((DWORD)mciState & mask)) continue;
-        if (mask != MCI_STATE_SEQUENCER || (MCIDEVICEID)notifyDevice != mciDevice) continue;
-        if (repeatCount == 1) {
-            repeatCount = 0;
-            mciState = 0;
-            mciSendCommandA(mciDevice, MCI_CLOSE, 0, 0);
-        } else {
-            if (repeatCount > 1) repeatCount--;
-            mciSendCommandA(mciDevice, MCI_STOP, 0, (DWORD_PTR)&mciPlayParms);
-            mciSendCommandA(mciDevice, MCI_SEEK, MCI_SEEK_TO_START, (DWORD_PTR)&mciPlayParms);
-            mciSendCommandA(mciDevice, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&mciPlayParms);
-        }
+    if (repeatCount == 1) {
+        EndSequencer();
+        return 0;
     }
+    if (repeatCount > 1) repeatCount--;
+    mciSendCommandA(mciDevice, MCI_STOP, 0, (DWORD_PTR)&mciPlayParms);
+    mciSendCommandA(mciDevice, MCI_SEEK, MCI_SEEK_TO_START, (DWORD_PTR)&mciPlayParms);
+    mciSendCommandA(mciDevice, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&mciPlayParms);
     return 0;
 }
